Saving and loading the settings store repeats a lot of work. Each key's full path is rebuilt and encoded again when it is written. When the file is read, each header is looked up from the root again, even if it shares most of its path with the header before it. Quoted text and binary data are also handled one byte at a time. The whole file is rewritten after every change, so this cost matters. Please cut this repetition. The written text, the resulting tree, the accepted input and the reported damaged line must all stay exactly as they are.

The service rewrites the whole file after every change to a setting, and the program reads it at start-up. `Format` therefore runs far more often than the size of a typical change would suggest, and `Parse` sits on the start-up path. Both give correct results today. What I want to remove is work they do repeatedly for information they already have.

On the writing side, `AppendKey` receives the key's path as a `QString` and calls `path.toUtf8()` for the header. For each subkey it builds a new string from the parent path, a backslash and the subkey's name. A key five levels down therefore has the names of its four ancestors copied and encoded again, and so does each of its siblings. The header needs the full path in the output, but nothing requires encoding the shared part anew each time.

I keep one UTF-8 buffer for the whole walk. `AppendKey` notes the buffer's size on entry, appends a backslash if the buffer is not empty, appends the key's own name, writes the header and values, recurses, and then truncates to the noted size. For a top-level key `A` with a child `B`, the buffer goes from empty to `A`, then to `A\B`, back to `A` and back to empty. The headers are `[A]` and `[A\B]`, the same as now. Encoding names separately gives the same bytes as encoding the joined path, because a backslash always separates two names and no surrogate pair can span it.

I also considered replacing the recursion with an explicit stack. That would change the shape of the function without saving anything more, since the repeated cost is in building the path and not in the calls. The recursive form also reads like the file layout it produces, with parents first and children after them.

`AppendQuoted` appends each UTF-8 byte separately, although only quotes and backslashes need special treatment. I scan for those two characters and append everything between them as a run. The escaped character itself opens the next run, so it needs no separate append. For `a"b`, the loop writes `a` and a backslash when it meets the quote, and the final append writes `"b` and the closing quote. The result is `"a\"b"`, as today. An empty text still gives two quotes.

For binary data, the loop with `AppendHexByte` does what `QByteArray::toHex` already does when given a separator: lower-case pairs, high nibble first, with the separator between bytes only. The bytes `3c 0a` give `hex:3c,0a`, and empty data still leaves a bare `hex:`. With that call in place, the digit table and the helper have no remaining use, so they go too.

On the reading side the main repetition is in `ReadEntry`. For each header it sets `current` back to `&root` and calls `FindOrAddSubkey` for every name in the path. Files written by `Format` list parents before children, so consecutive headers usually share most of their path. If the search under a parent is linear, which is probable given that subkeys sit in a vector, then every header below a late sibling scans past the earlier siblings again.

I replace the single pointer with a vector of the keys along the latest path. After `[SOFTWARE\Cam\0]`, the header `[SOFTWARE\Cam\1]` causes three lookups today. With the vector, the first two names match the keys already held, the vector shrinks to two entries, and only `1` is looked up, under `Cam`. A header that shares nothing empties the vector and starts at the root, which is exactly the present behaviour. A shorter header, such as `[SOFTWARE]` after those two, needs no lookup at all.

Two things make that reuse safe. The vector holds pointers to keys, and each `Key` holds its subkeys through `std::unique_ptr`, so adding siblings does not move a key that is already held. The comparison uses `regtree::SameName`, which ignores ASCII letter case as the tree does. `[software\Cam]` after `[SOFTWARE]` therefore stays under the existing key and keeps its first spelling. The alternative of a name index inside `Key` would alter a type that the rest of the program uses, and it would still repeat the walk from the root.

An empty vector takes over the meaning of the null pointer: no header has been read yet. A value line before any header is therefore still refused. Because a header with no names is refused before the keys are opened, the vector always has at least one entry after a successful header, and `back()` is safe when a value is stored.

`Quoted` currently copies each character into `bytes` before decoding. I decode directly from the input when there are no escapes, and collect runs only when there are. When the text starts with an escape and has no other, the collected part is still empty at the closing quote, but the current run already begins at the escaped character, so decoding the run alone is right. A backslash before anything except a quote or a backslash still fails, and so does one at the end of the text, because `Peek` gives `'\0'` there. Line breaks inside the string still advance `line_`. `DecodeUtf8` now takes a view, which also spares the copy in `KeyPath`.

For hex lists, `ReadValueData` grows the data byte by byte and calls `Consume` for each comma. A well-formed list of n bytes is 3n − 1 characters long, so the length gives the count in advance. `9a,99` has five characters and gives two bytes. `9a,` has three characters, leaves no remainder of two, and fails, just as the trailing comma fails today. A list on a last line without a break is refused in `HexList`, where previously `LineEnd` would have refused it, and the reported line is the same.

Carriage returns need care there. The present value path accepts `hex:01` followed by two carriage returns and a line feed, because `LineEnd` consumes one and `SkipBlankLine` takes the other. I do not want a speed change to narrow the accepted input, so `HexList` leaves all trailing carriage returns unread and lets `LineEnd` decide. Three of them still fail, as now.

Tests should pin down equality with today's results. For writing, that means nested keys followed by a second top-level key, text with leading, adjacent and trailing escapes, and empty and non-empty binary data. For reading, it means headers that go deeper, back up, sideways and differ only in letter case, strings with escapes that span lines, and the hex cases above. Damage after a multi-line string deserves its own check, because it shows that `line_` still counts correctly.

@@ -10,27 +10,25 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <vector>
 
 namespace platform::regfile {
 namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Only quote and backslash are escaped: a"b becomes "a\"b". A line break is written as it is, and
 // Quoted accepts it.
 void AppendQuoted(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
     out.append('"');
-    for (char c : text.toUtf8()) {
-        if (c == '"' || c == '\\') out.append('\\');
-        out.append(c);
-    }
-    out.append('"');
-}
-
-// High nibble first: 0x3c gives "3c".
-void AppendHexByte(QByteArray& out, uint8_t byte) {
-    out.append(kHexDigits[byte >> 4]);
-    out.append(kHexDigits[byte & 0xf]);
+    // Everything between two escapes is appended as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '"' && utf8[i] != '\\') continue;
+        out.append(utf8.constData() + runStart, i - runStart).append('\\');
+        // The escaped character itself opens the next run.
+        runStart = i;
+    }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart).append('"');
 }
 
 void AppendValue(QByteArray& out, const regtree::Value& value) {
@@ -51,28 +49,31 @@
         break;
     case RegType::Binary:
     case RegType::None:
-        out.append("hex:");
-        // Empty data leaves a bare "hex:", which ReadValueData reads back as empty data.
-        for (qsizetype i = 0; i < value.data.size(); ++i) {
-            if (i > 0) out.append(',');
-            AppendHexByte(out, uint8_t(value.data[i]));
-        }
+        // Lower-case pairs, high nibble first: 3c 0a gives "hex:3c,0a". Empty data leaves a bare
+        // "hex:", which ReadValueData reads back as empty data.
+        out.append("hex:").append(value.data.toHex(','));
         break;
     }
     out.append('\n');
 }
 
-void AppendKey(QByteArray& out, const regtree::Key& key, const QString& path) {
+// path holds the parent's full path in UTF-8, empty for a top-level key. It holds the same again
+// on return, so the whole walk shares one buffer.
+void AppendKey(QByteArray& out, const regtree::Key& key, QByteArray& path) {
+    const qsizetype parentSize = path.size();
+    if (parentSize > 0) path.append('\\');
+    path.append(key.name.toUtf8());
     // A blank line goes between keys, never before the first.
     if (!out.isEmpty()) out.append('\n');
-    out.append('[').append(path.toUtf8()).append("]\n");
+    out.append('[').append(path).append("]\n");
     for (const regtree::Value& value : key.values) AppendValue(out, value);
     // A child "B" of top-level key "A" gets "[A\B]"; a key without values still gets its header,
     // so it survives a round trip.
-    for (const auto& subkey : key.subkeys) AppendKey(out, *subkey, path + u'\\' + subkey->name);
-}
-
-std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    for (const auto& subkey : key.subkeys) AppendKey(out, *subkey, path);
+    path.truncate(parentSize);
+}
+
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
@@ -132,24 +133,31 @@
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
         pos_ = end + 1;
         ++line_;
-        return DecodeUtf8(line.sliced(1, line.size() - 2).toByteArray());
+        return DecodeUtf8(line.sliced(1, line.size() - 2));
     }
 
     // A double-quoted text; it may run over several lines.
     std::optional<QString> Quoted() {
         if (!Consume("\"")) return std::nullopt;
-        QByteArray bytes;
-        while (!AtEnd()) {
-            char c = text_[pos_++];
-            if (c == '"') return DecodeUtf8(bytes);
+        // Text without escapes is decoded straight from text_. An escape moves the run before it
+        // to unescaped, and the escaped character opens the next run.
+        QByteArray unescaped;
+        qsizetype runStart = pos_;
+        for (; !AtEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                const QByteArrayView run = QByteArrayView(text_).sliced(runStart, pos_ - runStart);
+                ++pos_;
+                if (unescaped.isEmpty()) return DecodeUtf8(run);
+                return DecodeUtf8(unescaped.append(run));
+            }
             if (c == '\\') {
-                if (AtEnd()) return std::nullopt;
-                c = text_[pos_++];
-                if (c != '"' && c != '\\') return std::nullopt;
+                unescaped.append(QByteArrayView(text_).sliced(runStart, pos_ - runStart));
+                runStart = ++pos_;
+                if (Peek() != '"' && Peek() != '\\') return std::nullopt;
             } else if (c == '\n') {
                 ++line_;
             }
-            bytes.append(c);
         }
         return std::nullopt;
     }
@@ -162,6 +170,27 @@
         if (high < 0 || low < 0) return std::nullopt;
         pos_ += 2;
         return uint8_t(high << 4 | low);
+    }
+
+    // The rest of the line as a list of byte pairs: "9a,99" gives 9a 99, an empty list gives empty
+    // data. The line break, with any '\r' before it, is left for LineEnd to judge.
+    std::optional<QByteArray> HexList() {
+        const qsizetype end = text_.indexOf('\n', pos_);
+        if (end < 0) return std::nullopt;
+        QByteArrayView list = QByteArrayView(text_).sliced(pos_, end - pos_);
+        while (list.endsWith('\r')) list.chop(1);
+        // n bytes take 3n - 1 characters, so a trailing comma or a lone digit fails here.
+        if (!list.isEmpty() && list.size() % 3 != 2) return std::nullopt;
+        QByteArray data((list.size() + 1) / 3, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (i > 0 && list[3 * i - 1] != ',') return std::nullopt;
+            const int high = HexDigitValue(list[3 * i]);
+            const int low = HexDigitValue(list[3 * i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            data[i] = char(high << 4 | low);
+        }
+        pos_ += list.size();
+        return data;
     }
 
 private:
@@ -191,40 +220,48 @@
     }
     if (reader.Consume("hex:")) {
         *type = RegType::Binary;
-        QByteArray data;
-        // Data is empty only when the line ends right after "hex:"; a trailing comma fails,
-        // because HexByte meets the line break.
-        if (reader.Peek() == '\n' || reader.Peek() == '\r') return data;
-        do {
-            const std::optional<uint8_t> byte = reader.HexByte();
-            if (!byte) return std::nullopt;
-            data.append(char(*byte));
-        } while (reader.Consume(","));
-        return data;
+        return reader.HexList();
     }
     return std::nullopt;
 }
 
+// Makes openKeys hold the keys along the path in names, top-level key first, and adds the missing
+// ones to the tree. Leading keys shared with the previous path are kept, so only the names after
+// them are looked up. The pointers stay valid while siblings are added, because a Key holds its
+// subkeys through unique_ptr.
+void OpenKeyPath(regtree::Key& root, const QStringList& names,
+                 std::vector<regtree::Key*>& openKeys) {
+    qsizetype shared = 0;
+    while (shared < qsizetype(openKeys.size()) && shared < names.size() &&
+           regtree::SameName(names[shared], openKeys[size_t(shared)]->name)) {
+        ++shared;
+    }
+    openKeys.resize(size_t(shared));
+    for (qsizetype i = shared; i < names.size(); ++i) {
+        regtree::Key& parent = openKeys.empty() ? root : *openKeys.back();
+        openKeys.push_back(&parent.FindOrAddSubkey(names[i]));
+    }
+}
+
 // One "[path]" or value entry, ending with its line break. False when it is damaged.
-bool ReadEntry(Reader& reader, regtree::Key& root, regtree::Key*& current) {
-    // A header resets current to root and makes every key along the path; a value before any
-    // header fails, because current is still null.
+bool ReadEntry(Reader& reader, regtree::Key& root, std::vector<regtree::Key*>& openKeys) {
+    // A header opens every key along its path, and values go to the last of them; a value before
+    // any header fails, because openKeys is still empty.
     if (reader.Peek() == '[') {
         const std::optional<QString> path = reader.KeyPath();
         if (!path) return false;
         const std::optional<QStringList> names = regtree::SplitKeyPath(*path);
         if (!names || names->isEmpty()) return false;
-        current = &root;
-        for (const QString& name : *names) current = &current->FindOrAddSubkey(name);
+        OpenKeyPath(root, *names, openKeys);
         return true;
     }
-    if (!current || reader.Peek() != '"') return false;
+    if (openKeys.empty() || reader.Peek() != '"') return false;
     const std::optional<QString> name = reader.Quoted();
     if (!name || !reader.Consume("=")) return false;
     RegType type = RegType::None;
     const std::optional<QByteArray> data = ReadValueData(reader, &type);
     if (!data || !reader.LineEnd()) return false;
-    current->PutValue(*name, type, *data);
+    openKeys.back()->PutValue(*name, type, *data);
     return true;
 }
 
@@ -233,18 +270,20 @@
 QByteArray Format(const regtree::Key& root) {
     QByteArray out;
     // The root itself never gets a header, so values stored directly on it are not written.
-    for (const auto& key : root.subkeys) AppendKey(out, *key, key->name);
+    QByteArray path;
+    for (const auto& key : root.subkeys) AppendKey(out, *key, path);
     return out;
 }
 
 int Parse(const QByteArray& text, regtree::Key& root) {
     Reader reader(text);
-    regtree::Key* current = nullptr;
+    // The keys along the latest header's path; empty until the first header.
+    std::vector<regtree::Key*> openKeys;
     while (!reader.AtEnd()) {
         // Blank lines between entries are skipped and counted.
         if (reader.SkipBlankLine()) continue;
         const int entryLine = reader.Line();
-        if (!ReadEntry(reader, root, current)) return entryLine;
+        if (!ReadEntry(reader, root, openKeys)) return entryLine;
     }
     return 0;
 }
